When the mount queue test fails, its output often does not say what went wrong. Several checks join many calls into one true-or-false condition, so a failure names neither the call nor the value it returned. Some preparation steps are not checked at all: creating the queue, inserting the malformed elements, and queuing the request from the second thread. One failed null-argument check also makes the test unlock a mutex it never locked. Make each of these failures report its own call and result, keep everything that is checked today, and unlock only what was locked.

The weak point of this test is what it reports when something breaks. The last condition is the clearest case: one EXPECT_TRUE joins five null-argument calls, a pthread_mutex_lock and a final mntmg_wake with &&. If any of them is wrong, gtest prints the whole expression and says it was false where true was expected. Whoever reads that has to rerun the test under a debugger to learn which of the seven parts failed and what it returned.

The same condition also has a side effect that depends on the earlier checks. Suppose mntmg_wait(nullptr, 0) returned 0 instead of -1. The && stops there, so pthread_mutex_lock never runs, yet pthread_mutex_unlock on the next line still does. Unlocking a mutex that this thread does not hold is undefined for a default mutex, so an ordinary failed check could turn into a confusing second fault. With separate checks, the same wrong result gives one message naming mntmg_wait(nullptr, 0), with 0 against the expected -1, and the remaining null checks still run.

The lock itself needs a fatal check. Both the mntmg_wake(queue) check and the unlock after it make sense only while the mutex is held, so ASSERT_EQ on pthread_mutex_lock is right: if the lock fails, the test ends before either of them. By then other.join() has returned, so leaving the test body early is safe, and the fixture's destructor still frees the queue.

Earlier in the body a fatal check is not safe everywhere. Between the start of the thread named other and its join, an ASSERT that returned would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The checks on the timed wait, on mntmg_wait_running and on the queued request therefore stay non-fatal and become separate EXPECT_EQ and EXPECT_LT lines. None of them relies on an earlier one for memory safety, so carrying on after a failure does no harm. It may produce a second message, but the first one still points at the cause.

The preparation steps come next. Both ktmnglist_insert calls discard their result, although the function returns 0 when it cannot insert. If the 100-byte insert failed, the drain would give "01" instead of "101", which looks like a fault in how malformed elements are dropped. Asserting that each insert returns a node puts the blame where it belongs. The setdata assertion in the case loop gains the case string and the request's position, because for "3b3c4b" a bare -1 does not say which of the three requests was refused. The "101" check gets a short description of the situation it covers.

The second thread also ignores what mntmg_setdata returns. If that call failed, the main thread would sit in mntmg_wait for the full 20000 ms and then report only that the wait went wrong. An EXPECT_EQ inside the lambda reports the refused request directly; gtest allows assertions from other threads on pthread systems, and this code already depends on pthreads. It has to be an EXPECT, so that the thread goes on to clear running and call mntmg_wake, without which mntmg_wait_running could block for ever.

Creating the queue is the remaining step. mntmg_initialize returns 0 when its lock or list cannot be made, and mntmg_setdata returns -1 for a null queue, so a null queue would fail the test at the first queued request instead of at its creation. An ASSERT_NE in SetUp fits this, because gtest skips the body after a fatal failure there. Putting it in the test body would work too, but a later test on the same fixture would have to remember it. The destructor needs no change, since mntmg_free ignores null.

The timing checks compare steady_clock durations, and under C++17 gtest has no stream operator for those, so a failure probably prints raw bytes. A small static helper in the fixture, elapsed_ms, returns whole milliseconds instead. Truncation does not move either bound: 149.6 ms becomes 149 and still fails the lower limit of 150, 150.2 ms becomes 150 and passes, and 9999.9 ms becomes 9999, which is still under 10000. I make it a fixture member because a free function could clash with one of the same name in another test file linked into the same program.

All the expected values stay as they are: 1 and an untouched tag of 9 from the empty queue, 0 from both empty waits, 1 from the wait that a request ends, and -1 for the null arguments and for the wake against a held lock. The order of the calls stays the same as well, so a correct queue passes exactly as before.

@@ -17,6 +17,14 @@
 struct QueueTest : ::testing::Test {
     mntmg *queue = mntmg_initialize();
     ~QueueTest() override { mntmg_free(queue); }
+    // A queue that cannot be made fails here, before a test body reads through it.
+    void SetUp() override { ASSERT_NE(queue, nullptr) << "mntmg_initialize failed"; }
+    // Whole milliseconds since `start`, so that a failed check prints a plain number.
+    static long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
     // Each take's result until the queue is empty; "x" for a request taken out of turn.
     std::string drain() {
         std::string results;
@@ -36,43 +44,51 @@
     for (auto [queued, results] : cases) {
         for (uint32_t i = 0; queued[2 * i] != '\0'; ++i) {
             mntmg_record r = request(queued + 2 * i, i + 1);
-            ASSERT_EQ(mntmg_setdata(queue, &r), 0);
+            ASSERT_EQ(mntmg_setdata(queue, &r), 0) << queued << ": request " << i + 1;
         }
         EXPECT_EQ(drain(), results) << queued;
     }
     mntmg_record good = request("4b", 1), later = request("3b", 2);
     unsigned char longer[420] = {};
     std::memcpy(longer, &later, sizeof later); // read as a request, it would supersede "4b"
-    ktmnglist_insert(queue->list, queue->list->list, longer, 100);
+    ASSERT_NE(ktmnglist_insert(queue->list, queue->list->list, longer, 100), nullptr);
     ASSERT_EQ(mntmg_setdata(queue, &good), 0);
-    ktmnglist_insert(queue->list, queue->list->list, longer, sizeof longer);
-    EXPECT_EQ(drain(), "101");
+    ASSERT_NE(ktmnglist_insert(queue->list, queue->list->list, longer, sizeof longer), nullptr);
+    EXPECT_EQ(drain(), "101") << "a request between two malformed elements";
     mntmg_record out = request("9z", 9);
     int running = 1;
-    EXPECT_TRUE(mntmg_getdata(queue, &out) == 1 && out.extra0 == 9) << "empty: untouched";
+    EXPECT_EQ(mntmg_getdata(queue, &out), 1) << "empty: nothing to do";
+    EXPECT_EQ(out.extra0, 9u) << "empty: untouched";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(mntmg_wait(queue, 0) == 0 && mntmg_wait(queue, 150) == 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_EQ(mntmg_wait(queue, 0), 0) << "empty, no time to wait";
+    EXPECT_EQ(mntmg_wait(queue, 150), 0) << "empty until the time ran out";
+    EXPECT_GE(elapsed_ms(start), 150);
     // A request ends a timed wait at once; a cleared flag with a wake ends one without a limit.
     std::thread other([&] {
         std::this_thread::sleep_for(100ms);
-        mntmg_setdata(queue, &out);
+        EXPECT_EQ(mntmg_setdata(queue, &out), 0); // not fatal: the wake below must still come
         std::this_thread::sleep_for(100ms);
         __atomic_store_n(&running, 0, __ATOMIC_SEQ_CST);
         while (mntmg_wake(queue) != 0) {
         }
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(mntmg_wait(queue, 20000) == 1 && std::chrono::steady_clock::now() - start < 10s);
-    EXPECT_TRUE(mntmg_wait_running(queue, &running) == 1 && mntmg_getlen(queue) == 1 &&
-                mntmg_getdata(queue, &out) == 0)
-        << "waits take none";
+    // No fatal check until the join: returning with the thread unjoined would end the program.
+    EXPECT_EQ(mntmg_wait(queue, 20000), 1);
+    EXPECT_LT(elapsed_ms(start), 10000) << "a request ends the wait";
+    EXPECT_EQ(mntmg_wait_running(queue, &running), 1) << "a request is queued";
+    EXPECT_EQ(mntmg_getlen(queue), 1) << "waits take none";
+    EXPECT_EQ(mntmg_getdata(queue, &out), 0) << "waits take none";
     EXPECT_EQ(mntmg_wait_running(queue, &running), 0);
     other.join();
-    EXPECT_TRUE(mntmg_setdata(nullptr, &out) == -1 && mntmg_getdata(queue, nullptr) == -1 &&
-                mntmg_wait(nullptr, 0) == -1 && mntmg_wait_running(queue, nullptr) == -1 &&
-                mntmg_wake(nullptr) == -1 && pthread_mutex_lock(&queue->mutex) == 0 &&
-                mntmg_wake(queue) == -1); // the last: a waiter that never lets go
+    EXPECT_EQ(mntmg_setdata(nullptr, &out), -1);
+    EXPECT_EQ(mntmg_getdata(queue, nullptr), -1);
+    EXPECT_EQ(mntmg_wait(nullptr, 0), -1);
+    EXPECT_EQ(mntmg_wait_running(queue, nullptr), -1);
+    EXPECT_EQ(mntmg_wake(nullptr), -1);
+    // A waiter that never lets go; fatal, as the unlock below needs the lock to be held.
+    ASSERT_EQ(pthread_mutex_lock(&queue->mutex), 0);
+    EXPECT_EQ(mntmg_wake(queue), -1) << "the lock stays taken";
     pthread_mutex_unlock(&queue->mutex);
     mntmg_free(nullptr);
 }
